The code that reads a number out of text is harder to maintain than it needs to be. `text_to_number` and `text_to_integer` repeat the same steps almost line for line, so a correction to one can easily miss the other. Text without a digit is also tracked and tested separately, although the parse already rejects it and its failure already gives 0.

Please have the shared reading steps stated once, with a single rule for when the result is 0. Both functions must keep their signatures and return the same values as today for any text.

`text_to_number` and `text_to_integer` have the same body. Each declares `converted`, calls `ascii_text`, passes the result to `leading_number`, returns 0 if `has_digits` is false, runs `std::from_chars` over the span, and returns 0 if that reports an error. Only three things differ: the type of the value, the `allow_point` argument, and the `std::chars_format::fixed` argument that the double version hands to `from_chars`. Everything else is a copy that has to be kept in step by hand.

The second awkwardness is `NumberSpan`. It exists only to carry `has_digits` next to the text, and both readers use that flag only to return 0 early. The check is redundant, because the candidates without a digit are the empty text, "-", "." and "-.", and `from_chars` rejects each of them with `std::errc::invalid_argument`. Both readers already turn any error into 0. The flag therefore adds a struct, a local variable, a loop branch and two early returns without changing a single result.

I will make `leading_number` return a plain `std::string_view` and put the common steps into one template, `read_number`, in the anonymous namespace. It takes the value type as a template argument, `allow_point` as a normal argument, and a parameter pack that is forwarded to `from_chars` after the value. The double reader passes `std::chars_format::fixed` there. The integer reader passes nothing and so keeps the default base of 10. Each public function becomes one line that states only what is particular to it.

An `if constexpr` on the value type could choose between the two `from_chars` calls instead. That would write the call twice inside the helper, which is a smaller version of the duplication I want to remove. Deriving `allow_point` from the type is also possible, but then the rule that integers stop at a point would be hidden in the helper. I prefer to see `true` and `false` in the two readers.

The sign handling in `leading_number` can be simplified as well. Today it computes `negative`, repeats the bounds check to step over either sign, remembers `digits_start`, and at the end steps back by one if the number was negative. I will read the sign character once, using '\0' when the text has run out, and fix `start` immediately: one past a '+', or at the current position otherwise. A '-' then stays in the result and a '+' stays out, which matters because `from_chars` does not accept a leading plus.

There is a tempting shorter form that I have to avoid: skip an optional '+', set `start`, then skip an optional '-'. It would read "+-5" as -5. The present code steps over one sign only, stops at the '-', finds no digit and gives 0. With a single `sign` variable at most one sign is consumed, so "+-5" leaves an empty view and still gives 0. For "-+5" the view is "-", which `from_chars` rejects, so that is 0 as well.

Take "  -12.5abc" with a point allowed. Today the blanks are skipped, `negative` is true, `digits_start` is 3, the loop stops at 'a', and the span starts at 2, giving "-12.5" and the value -12.5. In the new form `sign` is '-' and `start` is 2 from the outset, the loop stops at the same 'a', and the view and value are identical. For the text "-", the present code builds the span "-" with `has_digits` false and returns 0 before parsing. The new code passes "-" to `from_chars`, gets the error, and returns 0 from the one remaining check.

The lifetime of `converted` needs some care. The view from `ascii_text` probably points into that string whenever a conversion was needed, so the string has to outlive the parse. Inside `read_number` it is a local declared before the view, and the value is computed before the function returns, so nothing dangles. An empty input is safe too: `from_chars` receives an empty range and reports an error without reading a character. I also keep the explicit test of `error` instead of relying on `value` being left untouched, so out-of-range text such as "9223372036854775808" for the integer reader still visibly gives 0.

Two comments become inaccurate or misleading and have to follow the code. The one above `leading_number` refers to `has_digits`, and should instead say what comes back for text without a digit. The opening comment of the file lists "No digit" as a case separate from a failed parse, whereas there will be one rule: whatever `from_chars` rejects gives 0. The public signatures stay as they are, so callers such as the page counters that clamp `text_to_integer` are unaffected.

Tests should pin down the inputs that now reach `from_chars` for the first time: the empty text, "+", "-", "." and "-." must give 0 from both readers. I would add "+-5" and "-+5" giving 0, "+7" giving 7, and "1.2.3" giving 1.2 as a double and 1 as an integer. "3.9" read as an integer should stay 3. Whether the existing number tests already hold some of these still has to be checked. They should pass both before and after the change, because the aim is to alter the structure and no result.

@@ -1,8 +1,8 @@
 /*
  * Reads GBK text as numbers, writes numbers as text, rounds, and compares prices. Both readers
  * make full-width digits, signs and points ASCII when the text holds a double-byte character. They
- * then take the leading number after blanks and one sign, and parse it with from_chars. No digit,
- * a failed parse or an out-of-range integer gives 0.
+ * then take the leading number after blanks and one sign, and parse it with from_chars. Whatever
+ * from_chars rejects, such as text with no digit or a number out of range, gives 0.
  */
 #include "text/numbers.h"
 
@@ -93,70 +93,51 @@
     return c >= '0' && c <= '9';
 }
 
-struct NumberSpan {
-    std::string_view sign_and_digits;  // the sign kept only when it is '-'
-    bool has_digits = false;
-};
-
 // Takes one sign and then digits with at most one point (only when allow_point is set), after
 // leading blanks. "  -12.5abc" gives "-12.5", "1.2.3" gives "1.2", and "3.9" without a point gives
-// "3". For "-" or "." has_digits stays false, so both callers return 0.
-NumberSpan leading_number(std::string_view ascii, bool allow_point) {
+// "3". Text without a digit gives "", "-", "." or "-.", all of which from_chars rejects.
+std::string_view leading_number(std::string_view ascii, bool allow_point) {
     std::size_t at = 0;
     while (at < ascii.size() && is_blank(ascii[at])) {
         ++at;
     }
-    const bool negative = at < ascii.size() && ascii[at] == '-';
-    if (at < ascii.size() && (ascii[at] == '-' || ascii[at] == '+')) {
+    const char sign = at < ascii.size() ? ascii[at] : '\0';
+    // from_chars rejects a leading plus, so the result starts after a '+' but includes a '-'.
+    const std::size_t start = sign == '+' ? at + 1 : at;
+    if (sign == '-' || sign == '+') {
         ++at;
     }
-    const std::size_t digits_start = at;
-    bool has_digits = false;
     bool seen_point = false;
     for (; at < ascii.size(); ++at) {
-        if (is_digit(ascii[at])) {
-            has_digits = true;
-        } else if (allow_point && ascii[at] == '.' && !seen_point) {
+        if (allow_point && ascii[at] == '.' && !seen_point) {
             seen_point = true;
-        } else {
+        } else if (!is_digit(ascii[at])) {
             break;
         }
     }
-    // A '+' is left out of the span because from_chars rejects a leading plus. A '-' sits just
-    // before digits_start.
-    const std::size_t start = negative ? digits_start - 1 : digits_start;
-    return {ascii.substr(start, at - start), has_digits};
+    return ascii.substr(start, at - start);
+}
+
+// Parses the leading number of the text as a Value, or gives 0 when from_chars rejects it.
+// `format` goes to from_chars after the value: a chars_format for a double, nothing for an integer.
+template <typename Value, typename... Format>
+Value read_number(std::string_view text, bool allow_point, Format... format) {
+    std::string converted;
+    const std::string_view number = leading_number(ascii_text(text, converted), allow_point);
+    Value value = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, format...);
+    return error == std::errc() ? value : 0;
 }
 
 }  // namespace
 
 double text_to_number(std::string_view text) {
-    std::string converted;
-    const std::string_view ascii = ascii_text(text, converted);
-    const NumberSpan number = leading_number(ascii, true);
-    if (!number.has_digits) {
-        return 0;
-    }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(number.sign_and_digits.data(),
-                        number.sign_and_digits.data() + number.sign_and_digits.size(), value,
-                        std::chars_format::fixed);
-    return error == std::errc() ? value : 0;
+    return read_number<double>(text, true, std::chars_format::fixed);
 }
 
 std::int64_t text_to_integer(std::string_view text) {
-    std::string converted;
-    const std::string_view ascii = ascii_text(text, converted);
-    const NumberSpan number = leading_number(ascii, false);
-    if (!number.has_digits) {
-        return 0;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(number.sign_and_digits.data(),
-                        number.sign_and_digits.data() + number.sign_and_digits.size(), value);
-    return error == std::errc() ? value : 0;
+    return read_number<std::int64_t>(text, false);
 }
 
 std::string number_to_text(double value) {
